When a renderer test fails, its message is hard to use. Frames and views go into the message as raw bytes, so the terminal running the tests obeys their cursor moves, erases and colours, and the evidence is garbled or invisible. When a screen is compared cell by cell with a full repaint, the message gives only a row and a column, and a colour mismatch appears as a dump of bytes. Failure messages should spell escape sequences out as readable text, and should say in words what both cells show. What the tests accept must stay the same.

The frame checks in these tests attach the frame to the assertion with `<< frame`, or `<< second` in the test about writing only what changed. That is the right evidence to attach, but a frame consists of instructions to a terminal. When such a check fails in an interactive terminal, the terminal executes the message instead of displaying it.

The damage depends on the frame. One that contains `\x1b[M` deletes a line of the test output, `\x1b[L` inserts one, and a cursor move puts the following text on top of something already printed. The developer then sees a few words in odd places, while the sequences that explain the failure are invisible. The trace in the random test has the same weakness, because it appends `joined(rows)`, whose rows can hold colour sequences.

The second weakness is in `expectSameLook`. Its six assertions per cell all carry the same message, a row and a column. The assertion itself prints the two compared values, which is fine for `text` and for the booleans. `Colour`, however, is a plain struct without a stream operator, so GoogleTest most likely falls back to printing its bytes. Nobody should have to decode an enum value and a palette index from hexadecimal to learn that red was expected.

These assertions also stop at the first field that differs. If the foreground is wrong, the message says nothing about the glyph in that cell, its background or its attributes, yet those are what lead to the faulty style change in the renderer. One line for each cell, covering all its fields, answers that in a single run.

For the bytes I rely on `testing::PrintToString`, which renders a `std::string` as a quoted literal with its control bytes escaped. GoogleTest already uses this form when it compares two strings, so the messages stay consistent with each other. A hand-written escaper would duplicate it and would need its own decisions on carriage returns, quotes and bytes above ASCII. I put the call behind a small function named `spelled`, because the reason for it deserves one comment and the assertion lines stay short.

Escaping the bytes above ASCII matters in one test in particular. The check that reordered text shows as written looks for `\xe2\x80` in the frame, the first two bytes of the directional controls. If such a control did get through, printing it raw could reorder the failure message itself. Spelled as hexadecimal it is harmless and plainly visible. The price is that a character such as `✓` also appears as bytes, which I accept because the tests already write many of their own characters that way.

For the cells I add two overloads of `described`, one for a `Colour` and one for a `testsupport::Cell`. A colour becomes `standard`, `palette 1` or `rgb 157;143;217`, and the last form matches the numbers as they appear in an SGR sequence. A cell gives its quoted text, then both colours, then only those attributes that are set. Defining a stream operator or a `PrintTo` for `Colour` would be the other route, but it would have to live in the `testsupport` namespace to be found, and that belongs beside the struct and not in one test's source.

I considered replacing the six assertions with one comparison of two descriptions, and I decide against it. The check would then be only as strict as the wording, so a field omitted from the text would silently stop being tested. It would also build two strings for every cell of every step in the random walks. With the field comparisons kept, the descriptions are purely a message, and GoogleTest evaluates the streamed expression only when the assertion fails. A lambda that builds the message is therefore almost free while the tests pass.

Take a frame holding `\x1b[2HBE`. Today a failing check sends those bytes out, so the terminal jumps to its second row and prints `BE` there. With `spelled` the message contains `"\x1B[2HBE"`, quotes included, and stays where it was printed. A random view of two rows, `a` and a red `word`, likewise appears in the trace as `"a\n\x1B[31mword\n"` on one line, which can be pasted back into a test as a literal.

Now take a cell at row 3, column 7 that shows a bold `x` in the standard colour where palette entry 1 is wanted. Today the text assertion passes, the foreground assertion fails with the two `Colour` values as the library prints them, and the added text is `row 3 column 7`. Afterwards the same assertion fails at the same point, and its message continues with `shown: "x", foreground standard, background standard, bold` and `wanted: "x", foreground palette 1, background standard, bold`, give or take the alignment.

The cells described are the ones after `lookOf`, so a blank appears as empty text. I think that is correct, since those are the values being compared, and describing the raw cells could show a difference that the assertion does not consider. The trace in the random test is built on every step whether or not anything fails, so spelling it costs one extra pass over a screenful of text per step, which is negligible next to drawing that screen twice.

No new test case is needed, because the conditions, limits and expected values are all unchanged and the only difference is in what a failure says. What I want to verify by reading is that each assertion keeps its exact condition and that every frame or view streamed into a message goes through `spelled`. Temporarily inverting one frame check and one cell comparison would be a sensible way to look at the resulting messages by eye.

@@ -29,6 +29,33 @@
 std::vector<std::string> rowsOf(std::vector<std::string> lines, int height) {
   lines.resize(height);
   return lines;
+}
+
+// `bytes` as a failure message can show them: spelled as a string literal, so
+// that the terminal the tests run in does not act on the escape sequences of
+// a frame or a view.
+std::string spelled(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// A colour in the words of a failure message.
+std::string described(const Colour& colour) {
+  switch (colour.kind) {
+    case Colour::Kind::standard: return "standard";
+    case Colour::Kind::indexed: return "palette " + std::to_string(colour.index);
+    case Colour::Kind::rgb: break;
+  }
+  return "rgb " + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+}
+
+// A cell in the words of a failure message: its text, its colours and the
+// attributes it has.
+std::string described(const testsupport::Cell& cell) {
+  std::string out = spelled(cell.text);
+  out += ", foreground " + described(cell.foreground);
+  out += ", background " + described(cell.background);
+  if (cell.bold) out += ", bold";
+  if (cell.reverse) out += ", reverse";
+  if (cell.underline) out += ", underline";
+  return out;
 }
 
 TEST(Renderer, ScreensAfterSuccessiveViews) {
@@ -71,7 +98,7 @@
   EXPECT_NE(second.find("BETA"), std::string::npos);
   EXPECT_EQ(second.find("alpha"), std::string::npos);
   EXPECT_EQ(second.find("gamma"), std::string::npos);
-  EXPECT_EQ(second.find("\x1b[?2026"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\x1b[?2026"), std::string::npos) << spelled(second);
 
   EXPECT_EQ(renderer.frame("alpha\nBETA\ngamma", size), "") << "nothing changed, nothing written";
 
@@ -166,12 +193,18 @@
   for (int row = 0; row < want.height(); ++row) {
     for (int column = 0; column < want.width(); ++column) {
       const testsupport::Cell got = lookOf(screen.cell(row, column)), wanted = lookOf(want.cell(row, column));
-      ASSERT_EQ(got.text, wanted.text) << "row " << row << " column " << column;
-      ASSERT_EQ(got.foreground, wanted.foreground) << "row " << row << " column " << column;
-      ASSERT_EQ(got.background, wanted.background) << "row " << row << " column " << column;
-      ASSERT_EQ(got.bold, wanted.bold) << "row " << row << " column " << column;
-      ASSERT_EQ(got.reverse, wanted.reverse) << "row " << row << " column " << column;
-      ASSERT_EQ(got.underline, wanted.underline) << "row " << row << " column " << column;
+      // Both cells whole, whichever part differs; built only for a failure.
+      const auto difference = [&] {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) +
+               "\n  shown:  " + described(got) +
+               "\n  wanted: " + described(wanted);
+      };
+      ASSERT_EQ(got.text, wanted.text) << difference();
+      ASSERT_EQ(got.foreground, wanted.foreground) << difference();
+      ASSERT_EQ(got.background, wanted.background) << difference();
+      ASSERT_EQ(got.bold, wanted.bold) << difference();
+      ASSERT_EQ(got.reverse, wanted.reverse) << difference();
+      ASSERT_EQ(got.underline, wanted.underline) << difference();
     }
   }
 }
@@ -235,11 +268,11 @@
     const std::string frame = renderer.frame(list.view(), size);
     screen.feed(frame);
     expectSameAsFullRepaint(screen, list.view(), size);
-    EXPECT_NE(frame.find(down ? "\x1b[M" : "\x1b[L"), std::string::npos) << frame;
+    EXPECT_NE(frame.find(down ? "\x1b[M" : "\x1b[L"), std::string::npos) << spelled(frame);
     // Rows in the middle of the window are not written again.
     const int middle = list.cursor + (down ? -list.page / 2 : list.page / 2);
-    EXPECT_EQ(frame.find("item " + std::to_string(middle) + " "), std::string::npos) << frame;
-    EXPECT_LT(frame.size(), 120u) << frame;
+    EXPECT_EQ(frame.find("item " + std::to_string(middle) + " "), std::string::npos) << spelled(frame);
+    EXPECT_LT(frame.size(), 120u) << spelled(frame);
   }
 }
 
@@ -279,12 +312,12 @@
     screen.feed(frame);
     expectSameAsFullRepaint(screen, view, size);
     if (c.shift.empty()) {
-      EXPECT_EQ(frame.find("r\x1b["), std::string::npos) << frame;
+      EXPECT_EQ(frame.find("r\x1b["), std::string::npos) << spelled(frame);
     } else {
-      EXPECT_NE(frame.find(c.shift), std::string::npos) << frame;
+      EXPECT_NE(frame.find(c.shift), std::string::npos) << spelled(frame);
       // Only the lines that came in are written, and the rules among them.
       const int moved = std::abs(c.to - c.from);
-      EXPECT_LT(std::count(frame.begin(), frame.end(), 'H'), moved + 3) << frame;
+      EXPECT_LT(std::count(frame.begin(), frame.end(), 'H'), moved + 3) << spelled(frame);
     }
   }
 }
@@ -388,11 +421,11 @@
         random.change(rows, size.height);
         const std::string frame = renderer.frame(joined(rows), size);
         screen.feed(frame);
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + joined(rows));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + spelled(joined(rows)));
         expectSameAsFullRepaint(screen, joined(rows), size);
         if (HasFatalFailure()) return;
-        if (redraw == Redraw::cells) EXPECT_LE(frame.size(), wholeLineBytes(before, rows, size)) << frame;
-        if (redraw == Redraw::rows) EXPECT_FALSE(std::regex_search(frame, std::regex("\x1b\\[[0-9]+;[0-9]+r"))) << frame;
+        if (redraw == Redraw::cells) EXPECT_LE(frame.size(), wholeLineBytes(before, rows, size)) << spelled(frame);
+        if (redraw == Redraw::rows) EXPECT_FALSE(std::regex_search(frame, std::regex("\x1b\\[[0-9]+;[0-9]+r"))) << spelled(frame);
       }
     }
   }
@@ -439,7 +472,7 @@
   const std::string frame = renderer.frame(list.view(), size);
   screen.feed(frame);
   expectSameAsFullRepaint(screen, list.view(), size);
-  EXPECT_EQ(frame.find("\x1b[M"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("\x1b[M"), std::string::npos) << spelled(frame);
   for (int i = 1; i <= list.cursor; ++i) EXPECT_NE(frame.find("item " + std::to_string(i)), std::string::npos) << i;
 }
 
@@ -468,8 +501,8 @@
   Renderer renderer;
   const std::string frame =
       renderer.frame("keep \x1b[1;8msecret\x1b[0m\nabc\xe2\x80\xae" "def\xe2\x80\xac" "ghi", {30, 3});
-  EXPECT_EQ(frame.find("8m"), std::string::npos) << frame;
-  EXPECT_EQ(frame.find("\xe2\x80"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("8m"), std::string::npos) << spelled(frame);
+  EXPECT_EQ(frame.find("\xe2\x80"), std::string::npos) << spelled(frame);
   VirtualScreen screen(30, 3);
   screen.feed(frame);
   EXPECT_EQ(screen.row(0), "keep secret");
